The upload test against real servers goes through the queued files and looks at each one's place on the server, so a file that also lands in another folder of the site, or a part left under an unexpected name, goes unnoticed. The test for unusual names does count the site's entries, but a wrong count does not say which names are there. Both tests should fail when the site folder holds anything other than the queued files and their folders, or lacks any of them, and the failure should name the entries concerned. Otherwise misplaced uploads pass as correct.

The upload test promises that every file arrives byte-identical and is stored once. Its final loop runs over `files`, the map of what was queued, and builds `path` as `root + "/site/" + name` for each key. It therefore only asks about places where a file is expected. Whatever else lies below the site folder has no key in `files`, so this loop has no reason to look at it.

The store log has the same blind spot. For pyftpdlib, `++stores[line]` counts every stored path, stray ones included, but a count only matters if something asks for its key, and the loop's keys come from `files`. For vsftpd, `StoreCount` takes a path and answers for that path alone, so a stray store stays unknown there as well.

A concrete case is a queued file `d2/e3/f7.bin` that arrives correctly, while a session that is in the wrong folder also leaves a copy at `site/f7.bin`. Under the present lines the loop builds `site/d2/e3/f7.bin`, finds the right bytes there and never builds `site/f7.bin`. Nothing raises `wrong`, and the test passes. For a worker that runs several sessions, each with its own idea of the current remote folder, this is exactly the kind of mistake the test should catch.

The second test is closer to what I want, because it iterates over `root + "/site"` and compares the number of entries with `names.size()`. Its weakness is what it does with an entry: it casts it to void and increments `onServer`. It also counts a folder the same as a file and looks at the top level only. The count does catch merged names, but the message gives two numbers in a test whose whole subject is names.

Take the three Cyrillic names, and suppose they all become `??????.txt`, the merging that the comment above the test warns about. The site then holds seven entries instead of nine, and the present check reports 7 against 9. The content check that follows names the three files it cannot read, but nothing says what the server holds in their place. With a comparison of names, the failure lists `??????.txt` as the one extra entry and the three real names as missing, which points straight at the character conversion.

So I want one comparison for both tests: the set of entries below the site folder against the set that the queued files imply. `EntriesBelow` walks the folder recursively and returns paths relative to it. `ExpectSiteHoldsOnly` derives the expected set from `files`, collects the differences in both directions and reports each direction in its own expectation. In the `f7.bin` case `extra` holds the single path `f7.bin`, so the first expectation fails and prints it.

Folders need care. The existing count includes them, so if I listed regular files only, an unexpected empty folder would slip through where it is caught today. I therefore keep folders in the set and mark them with a trailing slash. The expected side gets the same form: for `d2/e3/f7.bin` it contains `d2/`, `d2/e3/` and the file itself. The slash also keeps a folder named like a queued file from passing as that file. The names in the second test contain no forward slash, so they imply no folders, and the name with a backslash stays one ordinary file name.

I considered comparing the total number of lines in the store log with `files.size()` instead. That would only help with pyftpdlib, because the vsftpd fixture offers counts per path and no total. It would also say nothing about where the surplus store went. Counting entries recursively in the first test would work for both servers, but it would repeat the weakness of the second test: a number without a name. Walking the folder treats both servers alike and yields the names directly.

I keep the comparison inside `site` rather than the whole of `root`. The second test already relies on `site` holding uploads and nothing else, so I know that expectation is sound. `root` is also the home folder of the temporary user that the vsftpd fixture creates, and whether anything else may appear there would still have to be checked. A check that fails because of the server's own files would be worse than none.

A site folder that does not exist deserves a readable result too. The iterator in the second test throws in that case. I pass an `error_code` to the recursive iterator, so a missing folder gives an empty set and every expected entry is reported as missing. The lists in the messages stop after ten names, because a broken run of the first test could otherwise print hundreds of paths; the total is still printed. Ten is also enough for all nine names of the second test.

No existing expectation becomes weaker. In the second test, no extra and no missing entries together mean that the site holds exactly `files.size()` entries, and I assert separately that `files` has as many entries as `names`, so the old equality still follows. The bytes are still compared afterwards. In the first test the new expectations are non-fatal and come before the loop, so a stray file does not hide the results for the individual files.

For a correct run both tests should keep passing. The server record stores files as the name plus `.part` and renames them when complete, so a finished upload leaves only the final name. The comparison runs after the queue is empty and the worker has been terminated, so no session is still writing. What the tests then pin down is that the site mirrors the queue in both directions, for one session and for four. The comments that state what each test proves should say so as well.

@@ -1,5 +1,6 @@
 // The worker against real servers: 500 files in nested folders, with one and
-// with four sessions; every file arrives byte-identical and is stored once.
+// with four sessions; every file arrives byte-identical and is stored once,
+// and the site's folder holds nothing but the queued files and their folders.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -8,6 +9,9 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <set>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -39,6 +43,47 @@
 // The rig supplies the queue, servers, removeRing, flags, history, session and clock that the
 // WorkerContext below is built from.
 class RealServerUploads : public ::testing::TestWithParam<Case>, public testing::WorkerRig {};
+
+// Every entry below `folder`, at any depth, as its path relative to `folder`. A folder's path ends
+// with "/", so a folder never passes for a file of the same name. Empty when `folder` is missing.
+std::set<std::string> EntriesBelow(const std::string& folder) {
+  std::set<std::string> entries;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, error)) {
+    std::string name = entry.path().string().substr(folder.size() + 1);
+    if (entry.is_directory()) name += '/';
+    entries.insert(name);
+  }
+  return entries;
+}
+
+// The first ten of `names`, each in brackets, for a failure message.
+std::string FirstNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size() && i < 10; ++i) text += " [" + names[i] + "]";
+  return text;
+}
+
+// Expects `site` to hold the files named by the keys of `files` (paths below the site) and the
+// folders on the way to them, and nothing else.
+void ExpectSiteHoldsOnly(const std::string& site, const std::map<std::string, std::string>& files) {
+  std::set<std::string> expected;
+  for (const auto& file : files) {
+    const std::string& name = file.first;
+    expected.insert(name);
+    // "d2/e3/f7.bin" also stands for the folders "d2/" and "d2/e3/".
+    for (std::size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1))
+      expected.insert(name.substr(0, slash + 1));
+  }
+  const std::set<std::string> held = EntriesBelow(site);
+  std::vector<std::string> extra, missing;
+  for (const std::string& name : held)
+    if (!expected.contains(name)) extra.push_back(name);
+  for (const std::string& name : expected)
+    if (!held.contains(name)) missing.push_back(name);
+  EXPECT_TRUE(extra.empty()) << extra.size() << " on the server but not queued:" << FirstNames(extra);
+  EXPECT_TRUE(missing.empty()) << missing.size() << " queued but not on the server:" << FirstNames(missing);
+}
 
 TEST_P(RealServerUploads, FiveHundredNestedFilesArriveWholeAndOnce) {
   const Case c = GetParam();
@@ -114,6 +159,9 @@
     std::string line;
     while (std::getline(log, line)) ++stores[line];
   }
+  // The loop below looks only where a file is expected. A copy in another folder or a part left
+  // under another name shows up here.
+  ExpectSiteHoldsOnly(root + "/site", files);
   int wrong = 0;
   for (const auto& [name, bytes] : files) {
     const std::string path = root + "/site/" + name;
@@ -133,7 +181,7 @@
 
 // Names as the user sees them, over the default settings ("ServerUseUTF8" 0):
 // each arrives under its own name (no "?" that makes three names one, no cut
-// at a quote), byte-identical.
+// at a quote), byte-identical, and the site's folder holds no other name.
 TEST_P(RealServerUploads, NamesArriveAsTheyAre) {
   const Case c = GetParam();
   TempFolder local, remoteParent;
@@ -188,14 +236,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   worker.Terminate();
   ASSERT_EQ(queue.Size(), 0) << Utf16ToUtf8(history.Get()).substr(0, 3000);
-  std::size_t onServer = 0;
-  // Every entry in root/site counts, so one per name means no names were merged and nothing extra,
-  // such as a leftover part file, was left.
-  for (const auto& entry : std::filesystem::directory_iterator(root + "/site")) {
-    (void)entry;
-    ++onServer;
-  }
-  EXPECT_EQ(onServer, names.size());
+  // The names all differ, so each has an entry of its own in files. The site must hold exactly
+  // these: no names were merged or changed, and nothing extra, such as a leftover part file, was
+  // left. A failure spells out the names on both sides.
+  EXPECT_EQ(files.size(), names.size());
+  ExpectSiteHoldsOnly(root + "/site", files);
   for (const auto& [name, bytes] : files) EXPECT_EQ(ReadFile(root + "/site/" + name), bytes) << name;
 }
 
